A report's print handlers cannot stop a print. When OnProgress, OnPrintReport or OnEndPrintPage sets the report's Terminated flag while prepared pages are being printed, the flag is ignored and the remaining pages still go out. A program that shows its own progress and cancel button through OnProgress therefore has no way to cancel, because the progress window and its button are replaced. Setting Terminated in any of these three handlers should ask the print to stop, just as the window's cancel does, whether or not a progress window is shown. Prints whose handlers leave the flag alone should behave as before.

The stop flag travels in one direction only. `printCallsOf` puts the address of `report.Terminated` into `calls.Terminated`, and `printPreparedPages` clears the flag and hands it on as `request.terminated`. The request uses that pointer to tell the report that the user cancelled. When a handler writes to the flag, nothing in `printPreparedPages` reads it back.

The clearest failure is with OnProgress. In that case `request.progress` is a `HandlerProgress`, whose `cancelled()` always returns false and whose `cancel()` does nothing. The print run asks its progress object whether to go on, so this object makes every such print impossible to stop. It also takes the place of the window, so the user loses the cancel button as well. A host that draws its own progress bar is the one most likely to want its own cancel button, and it is the one that has none.

`HandlerProgress` should therefore hold the flag pointer and report cancellation when the flag is set. I also want `cancel()` to mean something, since its contract is to ask the work to stop at its next check, so it records the request in a member of its own. The pointer may be null because `TRMPrintCalls` defaults to that, and then only the recorded request counts.

With ShowProgress off and no OnProgress, `request.progress` currently stays null, so there is no object to ask at all. OnPrintReport and OnEndPrintPage can still run in that print. The same `HandlerProgress` fits if it tolerates an empty handler, so I use it for every print without a window. `setPosition` then has to test `handler_` first, because calling an empty `std::function` throws. The captions and lines it receives are dropped, so nothing new appears on the screen.

The remaining case is the ordinary one, with the progress window shown. PrintPages opens that window itself, so I hold no pointer to it. I could create a window in `printPreparedPages` and pass it as `request.progress`, but it would then still be open while PrintPages shows its error box or the list of written files, and it stays on top. That would be a visible regression, so I leave the ownership where it is.

Instead I wrap the two handlers that can run beside the window. After the handler returns, a small helper looks at the flag and, if it is set, calls `cancel()` on the active modal widget when that is a `TRMProgressForm`. The window blocks input to other windows while it works, so it is probably the active modal widget at that moment; a test should confirm this. Going through the window's own `cancel()` means that a handler's stop follows the same path as a click on the button. The wrappers are used only in the branch with a window, so a print without one never cancels some unrelated progress window.

An empty OnEndPrintPage must stay empty in the request. A run that has this handler ends the job after each page, so an unconditional wrapper would split every print into one job per page. For that reason each wrapper is installed only when its handler exists. The lambdas capture `calls` by reference, which is safe because PrintPages returns before `printPreparedPages` does.

Take a five-page report whose OnProgress sets Terminated when it is given page 2. Today `cancelled()` still answers false after that call, so nothing stops the run and the handler goes on to hear about pages 3, 4 and 5. With the flag consulted, `cancelled()` answers true from then on, and the run should end at its next check with the status Cancelled. As a second example, take ShowProgress on and an OnEndPrintPage that sets the flag for index 0. Today the window never learns of it; afterwards the window is cancelled as soon as the handler returns.

A flag left over from an earlier run does no harm. `printPreparedPages` sets it to false before it calls PrintPages, so only a value written during this print counts. Overlapped printing needs no new logic, since it is refused when any of these three handlers is set. The comment that explains the refusal should mention that the handlers may now stop the print, because that is one more reason to keep them on the caller's thread.

Tests should cover each handler setting the flag partway through a report of several pages: OnProgress, and the other two with ShowProgress both on and off. They should expect a Cancelled result and fewer pages than the report has. A report whose handlers never touch the flag should still print everything, and one without OnEndPrintPage should keep its job count. I would also check a print with default calls and ShowProgress off, since it now gets a progress object with neither a handler nor a flag.

@@ -25,20 +25,30 @@
     return QApplication::activeWindow();
 }
 
-// A report's OnProgress handler in the place of the progress window.
+// The progress of a print without a progress window: the report's OnProgress handler (if
+// any) is told each page, and the report's stop flag (if any), which its handlers may set,
+// asks for cancel.
 class HandlerProgress : public TRMProgress {
 public:
-    explicit HandlerProgress(const std::function<void(int)>& handler)
-        : handler_(handler) {}
+    HandlerProgress(const std::function<void(int)>& handler, const bool* terminated)
+        : handler_(handler)
+        , terminated_(terminated) {}
     void setCaption(const std::string&) override {}
     void setLine(const std::string&) override {}
-    void setPosition(int pageNo) override { handler_(pageNo); }
+    void setPosition(int pageNo) override {
+        if (handler_)
+            handler_(pageNo);
+    }
     void processEvents() override {}
-    bool cancelled() const override { return false; }
-    void cancel() override {}
+    bool cancelled() const override {
+        return cancelled_ || (terminated_ != nullptr && *terminated_);
+    }
+    void cancel() override { cancelled_ = true; }
 
 private:
     const std::function<void(int)>& handler_;
+    const bool* terminated_;
+    bool cancelled_ = false;
 };
 
 // The report stores offsets changed in the print dialog and saves its settings.
@@ -48,6 +58,16 @@
         report.PrintOffsetTop = top;
         report.SaveReportSetting();
     };
+}
+
+// After a report's handler ran beside the progress window: a stop flag the handler set
+// cancels the window, as its button does. PrintPages owns the window, which is modal while
+// the pages are printed.
+void passStopToWindow(const bool* terminated) {
+    if (terminated == nullptr || !*terminated)
+        return;
+    if (auto* window = dynamic_cast<TRMProgressForm*>(QApplication::activeModalWidget()))
+        window->cancel();
 }
 
 // The same run twice over: what the print before preparing chose and what printing after it
@@ -66,7 +86,7 @@
 // dialog after preparing (or options given); every page once (no page list, page order or
 // copies, which need the page count); no page-per-page interleaving or composite report
 // (pages reordered at the end); no OnPrintReport, OnEndPrintPage or OnProgress handler
-// (they run on the caller's thread between pages).
+// (they run on the caller's thread between pages, where they may also stop the print).
 bool overlapPossible(const TRMReport& report, const TRMPrintRunOptions& options) {
     return overlappedPrint() && TRMOverlappedPrint::possibleFor(RMPrinter()) &&
            dynamic_cast<const TRMCompositeReport*>(&report) == nullptr &&
@@ -98,6 +118,7 @@
     calls.OnProgress = report.OnProgress;
     calls.OnPrintReport = report.OnPrintReport;
     calls.OnEndPrintPage = report.OnEndPrintPage;
+    // Goes both ways: set when the user cancels, and a handler that sets it stops the print.
     calls.Terminated = &report.Terminated;
     return calls;
 }
@@ -106,14 +127,29 @@
                                   const TRMReportPrintSettings& settings,
                                   const TRMPrintRunOptions& options, const TRMPrintCalls& calls) {
     TRMPreparedPageSource source(pages);
-    HandlerProgress progress(calls.OnProgress);
+    HandlerProgress progress(calls.OnProgress, calls.Terminated);
     TRMPrintRequest request;
     request.options = options;
     request.showProgress = settings.Options.ShowProgress;
-    if (calls.OnProgress)
+    if (calls.OnProgress || !request.showProgress) {
         request.progress = &progress;
-    request.onPrintReport = calls.OnPrintReport;
-    request.onEndPrintPage = calls.OnEndPrintPage;
+        request.onPrintReport = calls.OnPrintReport;
+        request.onEndPrintPage = calls.OnEndPrintPage;
+    } else {
+        // Only handlers the report has: OnEndPrintPage makes every page a job of its own.
+        if (calls.OnPrintReport) {
+            request.onPrintReport = [&calls] {
+                calls.OnPrintReport();
+                passStopToWindow(calls.Terminated);
+            };
+        }
+        if (calls.OnEndPrintPage) {
+            request.onEndPrintPage = [&calls](int& pg) {
+                calls.OnEndPrintPage(pg);
+                passStopToWindow(calls.Terminated);
+            };
+        }
+    }
     request.terminated = calls.Terminated;
     if (calls.Terminated != nullptr)
         *calls.Terminated = false;
